When a module outside ops/ registers an operation again on a built catalogue, and the new row has no doc or no slots, the operation keeps those of the registration just replaced. The next build gives it the family's instead, so the same registrations give two different results. The operation should fall back to the family's doc and slots straight away, exactly as after a rebuild.

op_register also accepts rows whose slots the start-up check would reject in a family row, such as a repeated key or a missing variable. It should return false for those and leave everything as it was.

The problem starts in bind, which treats the descriptor as both its output and one of its inputs. It overwrites the hooks and workers every time, but it assigns doc only when the row has one, and for a registered row it calls install_slots only when the row has slots. Whatever was in the descriptor before therefore shows through.

During a build that is the right result. Family rows are bound first and registered rows second, so what shows through from under a registered row is the family's doc and slots. On a live table, op_register calls bind on a descriptor that may already carry an earlier registration for the same command. What shows through then belongs to the row that was just replaced in g_cat.registered.

Take a command whose family row has doc "F" and one slot with the key "size". A module registers a row with doc "A" and one slot "depth", and the descriptor correctly shows "A" and "depth". The module then registers a second row with a worker but neither doc nor slots. Under the present lines the descriptor still says "A" and "depth", although no stored row contains them any more. After the next build it says "F" and "size".

That difference matters because a slot is more than a caption: it points at the variable that holds a parameter. A leftover slot lets a dialog or a script set a variable of the replaced row, while the new worker probably reads the family's variables. Nothing reports this, and a rebuild hides it.

I want the bound state to be a function of the stored rows alone. effective_row looks up the family row and the registered row for a command and merges them: the registered row wins as a whole, except that an empty slot list or a null doc is taken from the family row. bind then only copies a finished row into a descriptor and needs no keep_declared_slots flag. For the example above, the second registration gives "F" and "size" at once, because the replaced row is no longer among the inputs.

A smaller fix would be to clear doc and slots in op_register and then bind the family row and the registered row in turn. That would work, but the layering order would then be written down in two places, build_catalogue and op_register, and the two could drift apart again. With effective_row, both call the same function, so a live registration and a build cannot disagree about a command.

The build loop changes shape as a result. Instead of walking rows and looking up descriptors, it walks the g_cat.count filled descriptors and binds each one to its effective row. An operation with no row at all gets an empty row, which leaves it without slots or doc, with available at 0 and with the existing "Its worker is not written yet." text. register_group therefore no longer has to set those two fields itself. Searching all the rows once per descriptor is more work than before, but the tables are small and a build is rare.

family_row returns the first match, while the present build loop lets a later family row overwrite an earlier one. That would matter only if two family rows named the same command, and the start-up check already counts that as a problem with the text "the operation has another row". The order of the families therefore has no effect on a table that passes the check.

The second gap is in what op_register accepts. It asks only op_row_fits, and with a null why, whereas the start-up check goes on to look at every slot of a family row: the key, repeats of the key, the profile, the file name and the variable. A registered row with two slots both keyed "amount" is accepted today and bound with both, so the second cannot be told from the first by its key. The same row in a family would be reported as 'the slot key "amount" is used twice'.

I move those slot checks into slot_faults and let row_faults put the op_row_fits answer in front of them. catalogue_check prints each fault behind the same prefix of family, command and operation name, in the same order and with the same texts, so its count and its report stay as they are. op_register refuses the row when the list of faults is not empty. With two "amount" slots it now returns false, and because the test comes before any store, an earlier registration for that command and its descriptor are left alone.

One detail in the profile check deserves care. The present line passes slot.profile to profile_find even when it is null. Since rows from other modules now go through this check too, I test the pointer first and report the fault with an empty name, which is the text that the present line produces for a null profile once profile_find returns null.

The stricter answer is a visible change for callers. particles/particles.cpp calls op_register with its own row, and a row that is refused leaves its operation without that worker. Its slots are probably well formed, or it probably declares none and relies on the family's, but that has to be checked, along with any other module that registers slots. Rows without slots cannot be affected, because the additional checks only run per slot.

Some behaviour I leave alone on purpose. A row registered before the first build is still only stored, because op_by_command finds no descriptor yet. A registered row that brings its own slots still replaces the family's list completely; the two lists are not merged by key. Rebinding also writes into the existing descriptor, so a pointer to it that some caller holds stays good, and fields that bind does not touch, such as the dialog name, keep their values.

Tests should pin the agreement first: register a row with doc and slots, register a second one without them, compare doc and slots with the family's, then rebuild and compare again. Next come the refusals, one row each for a missing key, a repeated key, an unknown profile, a palette without its file name and a slot without a variable, each returning false and leaving the descriptor as it was. The existing expectation that catalogue_check finds 0 problems in op_families() covers the moved checks from the other side.

@@ -4,8 +4,11 @@
  * registered while running. build_catalogue must run before any lookup: it checks the families
  * with catalogue_check, allocates one descriptor per listed entry plus zeroed spares that end the
  * table with command 0, and fills them group by group. Every lookup by command, name or index
- * reads that one table in g_cat. op_register can rebind a descriptor later. op_row_fits decides
- * whether a row's worker members suit the applier kind its entry is listed with.
+ * reads that one table in g_cat. op_register can rebind a descriptor later. Both the build and
+ * op_register bind a descriptor to the row that effective_row merges from the family row and the
+ * registered row of its command, so a live registration gives the same descriptor as a rebuild.
+ * op_row_fits decides whether a row's worker members suit the applier kind its entry is listed
+ * with; row_faults adds the checks of the slots, for family rows and registered rows alike.
  */
 #include "ops/catalogue.h"
 
@@ -33,7 +36,9 @@
     // When set, the three line commands report that they use the source and the brush, whatever
     // their descriptors say.
     bool line_tool_images;
-    std::vector<OpRow> registered;  // from modules outside ops/
+    // Rows from modules outside ops/, at most one per command. effective_row lays each one over
+    // the family row of the same command.
+    std::vector<OpRow> registered;
 };
 
 CatalogueState g_cat;
@@ -74,9 +79,10 @@
     return w.map || w.map_xy || w.place || w.place_xy || w.whole || w.map_run;
 }
 
-// Family rows pass keep_declared_slots as false, so their slot list, even an empty one, replaces
-// the descriptor's slots. A registered row with no slots keeps the slots already installed.
-void bind(OpDescriptor& d, const OpRow& row, bool keep_declared_slots)
+// Copies a finished row, as effective_row returns it, into a descriptor. Every field that a row
+// can supply is overwritten, even with an empty value, so nothing of an earlier binding remains.
+// The fields that come from the catalogue's list are not touched.
+void bind(OpDescriptor& d, const OpRow& row)
 {
     d.prepare = row.prepare;
     d.worker = row.worker;
@@ -84,12 +90,9 @@
     d.prepass = row.prepass;
     d.mapping = row.mapping;
     d.finish = row.finish;
-    // A row without a doc leaves the descriptor's earlier doc in place.
-    if (row.doc)
-        d.doc = row.doc;
+    d.doc = row.doc;
     d.parallel = row.parallel ? 1 : 0;
-    if (!row.slots.empty() || !keep_declared_slots)
-        install_slots(d, row.slots);
+    install_slots(d, row.slots);
     d.available = has_worker(row.worker) ? 1 : 0;
     // This is set on every bind, so rebinding to a row with no worker marks the operation
     // unavailable again.
@@ -122,12 +125,92 @@
         // At most size − 1 bytes are copied, and the descriptor was zeroed beforehand, so the word
         // always ends in a zero byte.
         std::strncpy(d.help_word, help_word_of(e.name).c_str(), sizeof d.help_word - 1);
-        // Every entry starts out unavailable, and only bind, given a row with a worker, makes it
-        // available.
-        d.available = 0;
-        d.unavailable = "Its worker is not written yet.";
+        // Workers, hooks, slots, doc and availability are left to bind, which build_catalogue
+        // calls for every entry, including those that have no row.
     }
     return next;
+}
+
+// The row the families give a command, or null when none of them has one. The start-up check
+// refuses a second family row for a command, so the first match is the only one.
+const OpRow* family_row(int32_t command)
+{
+    for (const OpFamily* family : op_families())
+        for (const OpRow& row : family->rows)
+            if (row.command == command)
+                return &row;
+    return nullptr;
+}
+
+// The row a module outside ops/ registered for a command, or null. The pointer is good until
+// g_cat.registered changes.
+OpRow* registered_row(int32_t command)
+{
+    for (OpRow& row : g_cat.registered)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+// The row a command's descriptor is bound to. A registered row replaces the family row, except
+// that it takes over the family's slots when it declares none, and the family's doc when it
+// brings none. A command without any row gets an empty one, which makes it unavailable.
+//
+// The result depends on the stored rows only, never on what a descriptor holds at the moment.
+OpRow effective_row(int32_t command)
+{
+    const OpRow* declared = family_row(command);
+    const OpRow* registered = registered_row(command);
+    OpRow row{};
+    row.command = command;
+    if (declared)
+        row = *declared;
+    if (!registered)
+        return row;
+
+    row = *registered;
+    if (declared && row.slots.empty())
+        row.slots = declared->slots;
+    if (declared && !row.doc)
+        row.doc = declared->doc;
+    return row;
+}
+
+// Appends one text for each fault of a slot. keys holds the keys of the row's earlier slots, and
+// the slot's own key is added to it.
+void slot_faults(const OpSlot& slot, std::set<std::string>& keys, std::vector<std::string>& faults)
+{
+    // A null key is treated as empty and reported as missing.
+    const std::string key = slot.key ? slot.key : "";
+    if (key.empty())
+        faults.push_back("a slot without a key");
+    else if (!keys.insert(key).second)
+        faults.push_back("the slot key \"" + key + "\" is used twice");
+
+    const bool profile = slot_is_profile(slot.kind);
+    // A profile slot with its own variable does not need a named profile.
+    if (profile && !slot.var && (!slot.profile || !profile_find(slot.profile)))
+        faults.push_back(std::string("no profile is named \"") + (slot.profile ? slot.profile : "") + "\"");
+    if ((slot_is_palette(slot.kind) || profile) && !slot.name[0])
+        faults.push_back("a palette or profile slot without its file name");
+    // Profile slots are exempt, since install_slots points them at their profile.
+    if (!profile && !slot.var)
+        faults.push_back("the slot \"" + key + "\" has no variable");
+}
+
+// Everything that is wrong with a row for the entry it names, one text per fault; empty when the
+// row can be bound. catalogue_check reports these texts for family rows, and op_register refuses
+// a row that has any.
+std::vector<std::string> row_faults(const OpRow& row, const OpEntry& e)
+{
+    std::vector<std::string> faults;
+    std::string why;
+    if (!op_row_fits(row, e.kind, (e.flags & OP_WARP_CAPABLE) != 0, &why))
+        faults.push_back(why);
+    std::set<std::string> keys;
+    for (const OpSlot& slot : row.slots)
+        slot_faults(slot, keys, faults);
+    return faults;
 }
 
 // Searches the group lists rather than g_cat.ops, so it works before build_catalogue and inside
@@ -238,15 +321,12 @@
     g_cat.count = next;
     // The terminator (command 0) is already zero.
 
-    for (const OpFamily* family : op_families())
-        for (const OpRow& row : family->rows)
-            if (OpDescriptor* d = op_by_command(row.command))
-                bind(*d, row, false);
-    // Registered rows are bound after the family rows, so a registered row overrides the family's
-    // workers for its command, and keeps the family's slots if it declares none.
-    for (const OpRow& row : g_cat.registered)
-        if (OpDescriptor* d = op_by_command(row.command))
-            bind(*d, row, true);
+    // Each descriptor is bound once, to its family row with any registered row laid over it. An
+    // entry without a row is bound to an empty one and so is marked unavailable.
+    for (int i = 0; i < g_cat.count; ++i) {
+        OpDescriptor& d = g_cat.ops[i];
+        bind(d, effective_row(d.command));
+    }
     return 0;
 }
 
@@ -354,25 +434,24 @@
     g_cat.line_tool_images = on;
 }
 
-// An unlisted command, or a row that does not fit its entry, returns false and stores nothing.
+// An unlisted command, or a row with a fault that the start-up check would report in a family
+// row, returns false. Nothing is stored then, and an earlier registration for the command stays
+// in force.
 bool op_register(const OpRow& row)
 {
     const OpEntry* e = list_entry(row.command);
-    if (!e || !op_row_fits(row, e->kind, (e->flags & OP_WARP_CAPABLE) != 0, nullptr))
+    if (!e || !row_faults(row, *e).empty())
         return false;
-    bool replaced = false;
     // A second registration for a command replaces the first rather than adding a row.
-    for (OpRow& r : g_cat.registered)
-        if (r.command == row.command) {
-            r = row;
-            replaced = true;
-        }
-    if (!replaced)
+    if (OpRow* earlier = registered_row(row.command))
+        *earlier = row;
+    else
         g_cat.registered.push_back(row);
     // Before build_catalogue this lookup finds nothing, so the row is only stored and is bound at
-    // the next build.
+    // the next build. Otherwise the descriptor gets what that build would give it: slots and doc
+    // that the row leaves out come from the family, not from the registration it replaces.
     if (OpDescriptor* d = op_by_command(row.command))
-        bind(*d, row, true);
+        bind(*d, effective_row(row.command));
     return true;
 }
 
@@ -488,26 +567,9 @@
             }
             if (!rowed.insert(row.command).second)
                 problem(where + " (" + e->name + "): the operation has another row");
-            std::string why;
-            if (!op_row_fits(row, e->kind, (e->flags & OP_WARP_CAPABLE) != 0, &why))
-                problem(where + " (" + e->name + "): " + why);
-            std::set<std::string> keys;
-            for (const OpSlot& slot : row.slots) {
-                // A null key is treated as empty and reported as missing.
-                const char* key = slot.key ? slot.key : "";
-                if (!*key)
-                    problem(where + " (" + e->name + "): a slot without a key");
-                else if (!keys.insert(key).second)
-                    problem(where + " (" + e->name + "): the slot key \"" + key + "\" is used twice");
-                if (slot_is_profile(slot.kind) && !slot.var && !profile_find(slot.profile))
-                    problem(where + " (" + e->name + "): no profile is named \"" +
-                            (slot.profile ? slot.profile : "") + "\"");
-                if ((slot_is_palette(slot.kind) || slot_is_profile(slot.kind)) && !slot.name[0])
-                    problem(where + " (" + e->name + "): a palette or profile slot without its file name");
-                // Profile slots are exempt, since install_slots points them at their profile.
-                if (!slot_is_profile(slot.kind) && !slot.var)
-                    problem(where + " (" + e->name + "): the slot \"" + key + "\" has no variable");
-            }
+            // The worker and slot rules are the ones op_register applies to registered rows.
+            for (const std::string& fault : row_faults(row, *e))
+                problem(where + " (" + e->name + "): " + fault);
         }
     }
     return problems;
